The placement tests leave parts of the centring rule unchecked. No case has a client area that fits the screen only without its frame, a framed window too wide but not too tall, a tall narrow window, or a screen left of and above the origin. The headless display is tried only where both sides fit or neither does, so it could drift from the rule the backends share. Please cover these situations, and compare the headless display with the shared rule on several screen sizes. Existing checks stay, and the centred-window setup should not be repeated in each headless test.

The cases that hold a window at the corner of a smaller screen use a client area that is already too large by itself. On a 480 x 320 screen, 507 x 327 exceeds both sides before the frame {4, 24, 4, 4} is counted. The expected (4, 24) is correct, but it doesn't show which size decides whether the window fits: the client area's or the outer window's.

That distinction matters because the rule promises to keep the frame's top-left corner on the screen. Take a 478 x 300 client area with the same frame. The client area fits, but the outer window is 486 x 328 and does not. An implementation that looked only at the client area would centre the outer window at (-3, -4) and return (1, 20), with the top of the caption off the screen. The present checks would accept that. The new case expects (4, 24) and would fail it.

I want the boundary next to it as well. A client area of 472 x 292 plus the frame is exactly 480 x 320, so the answer is (4, 24) with no room left over. At 470 x 290 there are two spare pixels each way, one on each side, and the answer becomes (5, 25). Together the three sizes show where centring stops and holding starts. I choose an even remainder for the smaller window so that the case is about fitting and not about rounding.

The check for holding a single side also has a gap. It uses a 600 x 100 window without a frame and expects (0, 110). With the frame, the outer window is 608 x 128, so the left side is held at 4 while the vertical position is (320 - 128) / 2 + 24, which is 120. The opposite shape is missing too: a 100 x 400 window must be centred horizontally at 190 and held at the top at 0. Both belong beside the existing check, since they test the same statement.

The work area that starts at (1920, 28) proves that the screen's own corner is used, but both its coordinates are positive. A rule that also refused negative positions would pass there and still be wrong for a monitor placed up and to the left of the first. For the area {-800, -600, 0, 0}, a 200 x 100 window belongs at (-500, -350), and such a rule would return (0, 0). A 1000 x 700 window with the frame {1, 20, 1, 1} has to start at (-799, -580), one pixel right of and twenty below that screen's corner.

The headless tests use 507 x 327 on a 480 x 320 screen, where neither side fits, and a 200 x 100 window on larger screens, where both fit. A display with its own arithmetic could treat the two sides as one decision and still satisfy them. So I add a test that creates the 507 x 327 window on 320 x 240, 480 x 1024, 1280 x 320 and 1920 x 1080. On 480 x 1024 the answer is (0, 348), and on 1280 x 320 it is (386, 0), so each side has to be held without the other.

In that test I compare with CentredClientOrigin instead of writing out four more pairs of numbers. The header describes the function as one rule for every display backend, and agreement with it is exactly what should be pinned down. The literal expectations in the Placement tests keep the function itself honest, so the comparison isn't circular. I check both ScreenOrigin and ScreenRect, because a caller can read the position from either, and a SCOPED_TRACE names the screen size when one of them fails. SetScreenSize applies to windows created afterwards, so the loop sets the size before each NewWindow.

The loop would be the third place to fill in a TWindowParams with a width, a height and centred. I put that in a small helper in the anonymous namespace, CentredParams, and use it in the two existing headless tests too. The field values they pass stay 507 x 327 and 200 x 100, both centred. The second test keeps its local params variable, because it reuses it for the smaller screen and then changes left and top for a placed window.

I considered generating many random sizes, but the expected values would then need a second copy of the formula inside the test, and a shared mistake would go unnoticed. A few named situations with worked-out numbers are easier to read when they fail. Nothing in the placement code should need to change: the expected points follow from the rule as its header states it. The existing expectations all stay as they are.

@@ -8,6 +8,15 @@
 using namespace korvane;
 
 namespace {
+
+// A centred window with a client area of this size.
+TWindowParams CentredParams(int width, int height) {
+    TWindowParams params;
+    params.clientWidth = width;
+    params.clientHeight = height;
+    params.centred = true;
+    return params;
+}
 
 TEST(Placement, CentresTheClientAreaOnAScreenLargerThanTheWindow) {
     EXPECT_EQ(CentredClientOrigin({0, 0, 1280, 1024}, {507, 327}), (TPoint{386, 348}));
@@ -28,6 +37,18 @@
     EXPECT_EQ(CentredClientOrigin({0, 0, 480, 320}, {507, 327}, {4, 24, 4, 4}), (TPoint{4, 24}));
     // Only the side that does not fit is held: a wide, low window is still centred vertically.
     EXPECT_EQ(CentredClientOrigin({0, 0, 480, 320}, {600, 100}), (TPoint{0, 110}));
+    EXPECT_EQ(CentredClientOrigin({0, 0, 480, 320}, {600, 100}, {4, 24, 4, 4}), (TPoint{4, 120}));
+    EXPECT_EQ(CentredClientOrigin({0, 0, 480, 320}, {100, 400}), (TPoint{190, 0}));
+}
+
+TEST(Placement, CountsTheFrameWhenDecidingWhetherTheWindowFits) {
+    const TRect screen{0, 0, 480, 320};
+    const TRect frame{4, 24, 4, 4};
+    // With its frame this window fills the screen exactly; two pixels less leave one on each side.
+    EXPECT_EQ(CentredClientOrigin(screen, {472, 292}, frame), (TPoint{4, 24}));
+    EXPECT_EQ(CentredClientOrigin(screen, {470, 290}, frame), (TPoint{5, 25}));
+    // The client area alone would fit, the outer window (486 x 328) does not.
+    EXPECT_EQ(CentredClientOrigin(screen, {478, 300}, frame), (TPoint{4, 24}));
 }
 
 TEST(Placement, FollowsAWorkAreaThatDoesNotStartAtTheOrigin) {
@@ -37,15 +58,18 @@
     EXPECT_EQ(CentredClientOrigin(area, {1000, 700}, {1, 20, 1, 1}), (TPoint{1921, 48}));
 }
 
+TEST(Placement, FollowsAScreenLeftOfAndAboveTheOrigin) {
+    // A second screen up and to the left of the first: its positions are negative.
+    const TRect area{-800, -600, 0, 0};
+    EXPECT_EQ(CentredClientOrigin(area, {200, 100}), (TPoint{-500, -350}));
+    EXPECT_EQ(CentredClientOrigin(area, {1000, 700}, {1, 20, 1, 1}), (TPoint{-799, -580}));
+}
+
 TEST(HeadlessPlacement, ACentredWindowLargerThanTheScreenStartsAtItsTopLeftCorner) {
     THeadlessDisplay display;
     display.SetScreenSize({480, 320});
     EXPECT_EQ(display.ScreenSize(), (TSize{480, 320}));
-    TWindowParams params;
-    params.clientWidth = 507;
-    params.clientHeight = 327;
-    params.centred = true;
-    auto window = display.NewWindow(params);
+    auto window = display.NewWindow(CentredParams(507, 327));
     EXPECT_EQ(display.ScreenRect(window->Id()), Bounds(0, 0, 507, 327));
     EXPECT_EQ(window->ScreenOrigin(), (TPoint{0, 0}));
     // The screenshot is the screen's size, the window cut at its right and bottom edges.
@@ -61,10 +85,7 @@
 
 TEST(HeadlessPlacement, CentresOnTheScreenItHasAndPlacesOthersWhereAsked) {
     THeadlessDisplay display;
-    TWindowParams params;
-    params.clientWidth = 200;
-    params.clientHeight = 100;
-    params.centred = true;
+    TWindowParams params = CentredParams(200, 100);
     auto centred = display.NewWindow(params);
     EXPECT_EQ(display.ScreenRect(centred->Id()), Bounds(540, 462, 200, 100));
     display.SetScreenSize({640, 480});
@@ -77,4 +98,18 @@
     EXPECT_EQ(display.ScreenRect(placed->Id()), Bounds(-50, 400, 200, 100));
 }
 
+TEST(HeadlessPlacement, CentresByTheSharedRuleOnScreensOfSeveralSizes) {
+    THeadlessDisplay display;
+    const TSize client{507, 327};
+    // Too small both ways, too narrow, too low, and large enough.
+    for (const TSize screen : {TSize{320, 240}, TSize{480, 1024}, TSize{1280, 320}, TSize{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << screen.cx << " x " << screen.cy);
+        display.SetScreenSize(screen);
+        auto window = display.NewWindow(CentredParams(client.cx, client.cy));
+        const TPoint at = CentredClientOrigin({0, 0, screen.cx, screen.cy}, client);
+        EXPECT_EQ(window->ScreenOrigin(), at);
+        EXPECT_EQ(display.ScreenRect(window->Id()), Bounds(at.X, at.Y, client.cx, client.cy));
+    }
+}
+
 }  // namespace
